The template chooser tests spend most of their time asleep. Once the chooser's 500 ms settle interval has been checked, the listing test still waits a full real period for its preview. It then sleeps 700 ms to show that an unchanged selection is not rebuilt, and the empty-folder test sleeps another 700 ms. Please make these waits much shorter, so that this program is quick to run while working on the chooser. Keep the existing checks, including the moves between entries at the real interval. Also confirm that a later selection is still previewed, so the shorter waits cannot pass on a dead timer.

The cost here is waiting, not computing. The listing test selects Blue, sleeps 200 ms, selects Amber, sleeps 200 ms, and then waits for the first build. That build is due about 500 ms after Amber was selected, so roughly 300 ms of it remain at that point. The test then sleeps 700 ms to show that the count stays at 1. The empty-folder chooser sleeps 700 ms as well, to show that its count stays at 0. That is about 1.7 seconds of sleeping after the moves are over, and none of it depends on the speed of the machine.

The two 200 ms sleeps are a different matter. They check that changing the selection before the real interval ends builds nothing, and their value lies in the margin between 200 and 500. If I scaled them down to, say, 8 ms against a 20 ms interval, a short stall on a busy machine would let the timer fire between two selections, and the check for 0 builds would fail for no good reason. So I leave that phase at the real interval, together with the check that the interval is 500.

After the check for 0 builds, the length of the interval no longer matters to what is being tested. The chooser exposes its timer through previewTimer(), and the test already reads the interval from it. QTimer::setInterval restarts a running timer with the new interval, so setting 20 ms there makes the pending Amber preview due about 20 ms later. On a stopped timer the same call only stores the value and starts nothing, which also suits the empty chooser.

For the waits where no build may happen, I want their length to follow the timer rather than a literal. A small helper waits three rounds, each one interval plus 20 ms, and reads the interval afresh every round. With a 20 ms interval that makes 120 ms in total and gives a repeating timer several chances to fire. I have not checked whether the chooser starts its timer with an explicit period. If it does so, the interval goes back to 500 and the following rounds become 520 ms each, so the wait becomes slower but still covers full periods.

With actual values, the present lines for Amber go like this: the count is 0 at about 400 ms, reaches 1 at about 700 ms, and is compared with 1 again at about 1400 ms. With the new lines the count is still 0 at about 400 ms, reaches 1 shortly after 420 ms plus the build itself, and is compared again about 120 ms later. For the empty chooser, the wait before the comparison with 0 drops from 700 ms to about 120 ms.

I considered emitting the timer's timeout signal directly, which would need no waiting at all. That would run the chooser's handler in situations where the real program may never run it, for instance with an empty list, and the test would then rest on how the handler copes with that. Calling start() on the timer has the same drawback. Changing only the interval leaves the decision when to start the timer with the chooser.

A shorter wait for something that must not happen deserves some suspicion. A timer that no longer works would satisfy it just as well as a correct chooser. I therefore select Blue at the end of the listing test, with the short interval still set, and expect a second build. The count must become 2, previewedTemplate() must give Blue, and the page at the last recorded output path must contain "Blue Home" and not "Amber Home". A further quiet wait then has to leave the count at 2.

The place of this new case matters. The existing comparison of pageFilesSeen expects exactly one entry, and the page text is checked for "Amber Home", so selecting Blue any earlier would break both. At the end of the test those checks have already run. I read the second page from fake.outputs.back() instead of assuming that temppre.htm is used again, because the present checks establish that name for the first build alone. I also compare the user's preview file once more, since the second build has to put it back just as the first one does.

The remaining risk is in the quiet waits. A build that arrived between 120 ms and 700 ms through something other than this timer would no longer be noticed. Previews are probably built from the settle timer alone, as the chooser's header suggests, and several intervals of that timer are what these checks are about. A slow machine cannot make the quiet waits fail by itself, because extra time does not cause a build in a correct chooser. The waits for a build that must come keep their 2000 ms limit.

The comments need attention too. The one above the interval check says that a build follows about 500 ms after the last selection, which stops being true once the interval is shortened, so it has to say where the real interval ends. The remarks about 700 ms and about waiting longer than a settle period need the same treatment. Nothing outside the test program is affected, since the interval is changed on the chooser objects that these two tests create.

@@ -142,6 +142,19 @@
     return seen;
 }
 
+// The settle period a test switches to once it no longer depends on the real one.
+constexpr int kFastSettleMs = 20;
+
+// Restarts a running preview timer with the short period, so a pending preview is due almost at
+// once. A timer that is not running stays stopped.
+void ShortenSettle(TemplateChooser& c) { c.previewTimer()->setInterval(kFastSettleMs); }
+
+// Waits several settle periods, for checks that no further preview is built. The interval is read
+// in every round, so full periods are waited even if the chooser sets its own interval again.
+void WaitSettlePeriods(TemplateChooser& c) {
+    for (int round = 0; round < 3; ++round) QTest::qWait(c.previewTimer()->interval() + kFastSettleMs);
+}
+
 QListWidget* List(TemplateChooser& c) { return c.findChild<QListWidget*>("lstTemplates"); }
 void Click(TemplateChooser& c, const char* button) { c.findChild<QPushButton*>(button)->click(); }
 // findItems(...).value(0) gives null for a name that is not listed, so a wrong name passes null to
@@ -173,8 +186,8 @@
         QCOMPARE(List(chooser)->currentRow(), 0);
         QVERIFY(List(chooser)->currentItem()->isSelected());
         // The 500 ms settle period. Each 200 ms wait below is shorter, so every new selection
-        // restarts the wait before it ends: no builds after about 400 ms, then one build about 500
-        // ms after the last selection.
+        // restarts the wait before it ends: no builds after about 400 ms. The moves keep the real
+        // period, whose margin over 200 ms also holds on a busy machine; it is shortened after them.
         QCOMPARE(chooser.previewTimer()->interval(), 500);
 
         // Moving through the list builds nothing until one entry stays for a full period.
@@ -183,11 +196,13 @@
         Select(chooser, "Amber");
         QTest::qWait(200);
         QCOMPARE(chooser.previewBuildCount(), 0);
+        // From here on only the order of events matters, not the length of the period.
+        ShortenSettle(chooser);
         QTRY_COMPARE_WITH_TIMEOUT(chooser.previewBuildCount(), 1, 2000);
         QCOMPARE(chooser.previewedTemplate(), QString("Amber"));
-        // 700 ms is longer than a settle period, yet the count stays at 1, so a selection that
-        // does not change is not rebuilt.
-        QTest::qWait(700);  // a selection that stays is built once
+        // Several settle periods pass, yet the count stays at 1, so a selection that does not
+        // change is not rebuilt.
+        WaitSettlePeriods(chooser);  // a selection that stays is built once
         QCOMPARE(chooser.previewBuildCount(), 1);
 
         // Built on the default page into temppre.htm; the user's page is back afterwards.
@@ -204,6 +219,19 @@
         QVERIFY2(page.contains("Amber Home") && page.contains("'" + folder + "res/blank.gif'") &&
                      page.contains("src=\"" + folder + "res/menu.js\"") && !page.contains("file:"),
                  qPrintable(page));
+
+        // Another selection is still built with the short period, so the quiet wait above did not
+        // pass just because the timer no longer works.
+        Select(chooser, "Blue");
+        QTRY_COMPARE_WITH_TIMEOUT(chooser.previewBuildCount(), 2, 2000);
+        QCOMPARE(chooser.previewedTemplate(), QString("Blue"));
+        QCOMPARE(fake.outputs.size(), size_t(2));
+        page = ReadFile(QString::fromStdString(fake.outputs.back()));
+        QVERIFY2(page.contains("Blue Home") && !page.contains("Amber Home"), qPrintable(page));
+        // The user's page is back after this build too, and Blue is built once as well.
+        QCOMPARE(fake.option.previewFile, std::string("/home/user/site/index.htm"));
+        WaitSettlePeriods(chooser);
+        QCOMPARE(chooser.previewBuildCount(), 2);
     }
 
     // A broken template keeps the chooser open with no result. A good one closes it and returns
@@ -232,8 +260,9 @@
         empty.show();
         QVERIFY(empty.templateNames().isEmpty());
         QVERIFY(empty.findChild<QLabel*>("lblEmpty")->isVisible());
-        // Longer than a settle period, yet nothing is built when there is nothing to select.
-        QTest::qWait(700);
+        // Several short settle periods pass, yet nothing is built when there is nothing to select.
+        ShortenSettle(empty);
+        WaitSettlePeriods(empty);
         QCOMPARE(empty.previewBuildCount(), 0);
         // OK on an empty list counts as accepted, not cancelled, with an empty path;
         // missingTemplatesFolderIsCreated shows that the window then keeps its default new menu.
